The code that reads a catalog's index lines decides twice what a blank is and what a plainly written number is: once in `line_words`, for the words of a line, and once more by hand in `read_plain_head`. The two versions already differ in how they treat a leading plus sign, and a correction to one can easily miss the other. Please give the head of an index line and the rest of it one shared set of rules. Every catalog line must still yield the same values, and unusual lines must still go to the scan.

An index line is read by two pieces of code that do the same low-level work. `line_words` walks a line word by word and converts words through `integer` and `real`. `read_plain_head` walks the start of the line with its own pointer `at` and its own lambdas `skip_blanks`, `digits` and `number`, followed by a hand-written integer reader for `chem` and a hand-written loop for the bubbles word. Nothing in the head's job requires a second walker, because the head is also a sequence of words separated by blanks.

The duplication starts with blanks. `line_words` classifies characters through `kind`, and `is_blank` states the same set again as a space or anything from tab to carriage return. The two agree today, but nothing in the code keeps them in step. `read_plain_head` is probably the only user of `is_blank`, so the helper can go once the head is read through `line_words`.

Number conversion is repeated more often. `integer`, `real`, the `number` lambda and the `chem` code each call `std::from_chars`, and each has its own conditions around that call. Their treatment of signs differs. `integer` and `real` pass a leading minus straight to `from_chars` but send a leading plus through a `std::string` copy to `strtol` or `strtod`, while the head strips the plus and converts directly. The comments in `line_words` say that a sign goes to the C functions, which is only true of the plus.

I want one static function in `line_words`, `plain`, that takes a word and a reference to a number and says whether the word is plain decimal. As a template it serves `double`, `long` and `int`, since `std::from_chars` has overloads for all three. `integer` and `real` try it first and keep their C fallbacks. The head uses it with no fallback of its own, because a word it refuses means that the whole line goes to the scan.

The other obvious route is to have the head call `integer` and `real` as they stand. That would be wrong, because both accept more than the head may accept. `real` returns whatever `strtod` gives, even for a word such as `1.5abc`, where it silently yields 1.5. The scan would read 1.5 there and then stumble over `abc` in the next field. The head must refuse such a word and leave the verdict to the scan, so the strict test has to be separate from the tolerant fallbacks.

The plus sign needs care, because `from_chars` does not accept it and it has to be stepped over. Simply dropping it would turn `+-5` into `-5`, which `from_chars` reads happily. Today `integer` refuses `+-5`: `from_chars` stops at the plus, `strtol` converts nothing, and the remaining text is not empty. So `plain` looks at the character after the optional sign and requires a digit or a point. For `+-5` that character is a minus, `plain` says false, and `strtol` rejects the word as before.

The second trap is the length limit. `next` cuts a word at `word_room`, which is 255 characters, and continues from the cut on the following call. The present head has no such limit: its `number` lambda follows the digits as far as they go. If the head took a number of 300 digits from `next` without a check, it would convert the first 255 digits and take the other 45 for the next field. `plain` therefore refuses any word of 255 characters or more, since such a word may be a piece of a longer one.

That refusal costs nothing in correctness. In the head it sends the line to the scan, which sees the original text whole. In `integer` and `real` the word goes to `strtol` or `strtod`, which give the same value as a direct read. Numbers of that length hardly belong in a catalog, so the slower path does not matter for them.

The end of the head needs one more operation. After the bubbles word the code takes a single character as `avail`, and `tail` is the position just after it, even when more text follows without a blank. `next` would swallow that whole word. I add `rest`, which skips blanks and returns the position reached, and `next` starts from it too, so the blank-skipping loop exists once. At the end of the line `rest` points at the closing zero, which the head treats as a missing field, as it does now.

The present head also insists that each number is followed by a blank. With words this follows naturally: a word from `next` ends at a blank, at the end of the line or at the length limit. The limit is dealt with in `plain`, and a number that ends the line leaves the next call with an empty word, which is refused. The bubbles word keeps its limit of 63 characters, now written as the size of the `bubbles` array, which leaves room for the terminating zero.

As an example, take a head whose first number is `+1.5168`. Today the `number` lambda skips the plus, converts `1.5168` and stores 1.5168 in `nd`. Afterwards `plain` does the same and `nd` is again 1.5168. The same text given to `real` today fails the digit test on the plus and goes through `strtod` on a copied string; afterwards it is converted directly, still to 1.5168.

For `chem`, the present code accepts at most nine digits so that the value always fits an `int`. `plain` lets `from_chars` judge the range instead. `1234567890` has ten digits and fits, so it is now read directly as 1234567890 where it used to go to the scan, which gives the same number. `99999999999` does not fit, `from_chars` reports it out of range, and the line goes to the scan as it does today.

The assignments to `e` stay behind all the checks, so a refused line still leaves the entry, `bubbles` and `tail` untouched before the scan runs. The signature of `read_plain_head` stays as well, so its call needs no attention. Callers such as those of `load_glass_catalogs` and `read_catalog_index` should notice nothing, since the entries hold the same values.

A test should pin the results through a loaded private or public catalog rather than through these helpers. Useful lines are an ordinary one, one with a plus before a number, one with a number of 300 digits, one whose `avail` character is followed directly by other text, and one that ends right after the bubbles word. The first four should give the same fields as a plain `sscanf` of the line, and the last should be reported as no glass line. A range limit written with a plus in a public line would cover `real`.

@@ -107,10 +107,14 @@
  public:
   explicit line_words(const char* text) : at_(text) {}
 
+  // Where the line goes on after its blanks: the closing zero at the end of the line.
+  const char* rest() {
+    while (kind(*at_) == blank) ++at_;
+    return at_;
+  }
   // The next word; empty at the end of the line.
   std::string_view next() {
-    while (kind(*at_) == blank) ++at_;
-    const char* start = at_;
+    const char* start = rest();
     while (kind(*at_) == word) ++at_;
     // A longer word is cut here; the next call goes on from the cut.
     if (at_ - start > word_room) at_ = start + word_room;
@@ -124,25 +128,33 @@
   bool integer(long& value) {
     const std::string_view word = next();
     if (word.empty()) return false;
-    // Plain digits read directly give what strtol gives; anything else (a sign, a value
-    // out of range) goes through strtol.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error == std::errc() && end == word.data() + word.size()) return true;
+    // Anything not plain (a value out of range, say) goes through strtol.
+    if (plain(word, value)) return true;
     const std::string text(word);
     char* rest = nullptr;
     value = std::strtol(text.c_str(), &rest, 10);
     return *rest == '\0';
   }
-  // A word as strtod reads it. Plain decimals read directly give the same (both round
-  // correctly); anything else (a sign, inf, nan, hexadecimal, a value out of range) goes
-  // through strtod.
+  // Reads a word that is a plain decimal number as a whole (a sign or none, then digits or
+  // a point) and says true: the value is what strtol or strtod gives (both round correctly).
+  // False for any other word (inf, nan, hexadecimal, a value out of range), and for one so
+  // long that it may be cut from a longer one.
+  template <class T>
+  static bool plain(std::string_view word, T& value) {
+    if (word.empty() || std::ssize(word) >= word_room) return false;
+    const char* start = word.data();
+    const char* stop = start + word.size();
+    const bool plus = *start == '+';
+    const char* first = start + (plus || *start == '-' ? 1 : 0);
+    // from_chars takes no plus, but would take a minus after one: a second sign is refused.
+    if (first == stop || (*first != '.' && (*first < '0' || *first > '9'))) return false;
+    const auto [end, error] = std::from_chars(plus ? first : start, stop, value);
+    return error == std::errc() && end == stop;
+  }
+  // A word as strtod reads it; only one that is not plain goes through strtod.
   static double real(std::string_view word) {
-    const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
     double value = 0;
-    if (!digits.empty() && (std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) {
-      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (error == std::errc() && end == word.data() + word.size()) return value;
-    }
+    if (plain(word, value)) return value;
     return std::strtod(std::string(word).c_str(), nullptr);
   }
 
@@ -189,66 +201,25 @@
   if (words.integer(ref)) e.ref = static_cast<int32_t>(ref);
 }
 
-// The C locale's blanks, which the catalogs are read in.
-bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The head of an index line ("%10c %lf %lf %lf %lf %lf %lf %lf %lf %d %63s %c%n") when every
 // number in it is written plainly (digits, a point, an exponent) and ends at a blank: the
 // catalogs' lines are, and reading them so costs a fraction of the scan. Fills e, bubbles and
 // tail as the scan would and says true; false for any other line, which the scan then reads.
 bool read_plain_head(const char* line, glass_catalog_entry& e, char (&bubbles)[64], int& tail) {
-  const char* at = line;
   for (int i = 0; i < glass_name_length; ++i)
-    if (at[i] == '\0') return false;
-  const char* name = at;
-  at += glass_name_length;
-  auto skip_blanks = [&] {
-    while (is_blank(*at)) ++at;
-  };
-  auto digits = [&] {
-    const char* start = at;
-    while (*at >= '0' && *at <= '9') ++at;
-    return at - start;
-  };
-  auto number = [&](double& value) {
-    skip_blanks();
-    const char* start = at;
-    if (*at == '+' || *at == '-') ++at;
-    const char* mantissa = at;
-    const auto whole = digits();
-    long fraction = 0;
-    if (*at == '.') {
-      ++at;
-      fraction = digits();
-    }
-    if (whole + fraction == 0) return false;
-    if (*at == 'e' || *at == 'E') {
-      ++at;
-      if (*at == '+' || *at == '-') ++at;
-      if (digits() == 0) return false;
-    }
-    if (!is_blank(*at)) return false;
-    const auto [end, error] = std::from_chars(*start == '-' ? start : mantissa, at, value);
-    return error == std::errc() && end == at;
-  };
+    if (line[i] == '\0') return false;
+  line_words words(line + glass_name_length);
   double values[8];
   for (double& v : values)
-    if (!number(v)) return false;
-  skip_blanks();
-  const char* chem_start = at;
-  if (*at == '+' || *at == '-') ++at;
-  const auto chem_digits = digits();
-  if (chem_digits == 0 || chem_digits > 9 || !is_blank(*at)) return false;
+    if (!line_words::plain(words.next(), v)) return false;
   int chem = 0;
-  if (std::from_chars(*chem_start == '+' ? chem_start + 1 : chem_start, at, chem).ec != std::errc()) return false;
-  skip_blanks();
-  const char* word = at;
-  while (*at != '\0' && !is_blank(*at)) ++at;
-  const auto word_length = at - word;
-  if (word_length == 0 || word_length > 63 || !is_blank(*at)) return false;
-  skip_blanks();
+  if (!line_words::plain(words.next(), chem)) return false;
+  const std::string_view word = words.next();
+  if (word.empty() || word.size() >= sizeof bubbles) return false;
+  // One character is wanted here, whatever follows it: not a whole word.
+  const char* at = words.rest();
   if (*at == '\0') return false;
-  std::memcpy(e.name, name, glass_name_length);
+  std::memcpy(e.name, line, glass_name_length);
   e.nd = values[0];
   e.vd = values[1];
   e.density = values[2];
@@ -258,8 +229,8 @@
   e.cost = values[6];
   e.hardness = values[7];
   e.chem = chem;
-  std::memcpy(bubbles, word, static_cast<size_t>(word_length));
-  bubbles[word_length] = '\0';
+  std::memcpy(bubbles, word.data(), word.size());
+  bubbles[word.size()] = '\0';
   e.avail = *at;
   tail = static_cast<int>(at + 1 - line);
   return true;
